The overlay and split camera boxes can end up partly or wholly off the export canvas. This happens when the padding is large for the canvas height, as on very wide canvases, and on very small canvases where the box is raised to its 8-pixel minimum. Part of the camera picture, or all of it, is then lost without any sign. Whatever the padding and canvas size, the whole camera box should lie on the canvas, moved no further than necessary. On canvases narrower or shorter than 8 pixels it should shrink to fit, with corners that suit it. Boxes that already fit, from 8 pixels up, must stay exactly as they are.

The camera box in build_cam_geom comes from four independent calculations: x, y, w and h. In the overlay case, x is W - m - w0 rounded and y is H - m - h0 rounded, where m is 0.8 * pad. In the split case, x is half the canvas width plus half of pad, and y is pad itself. None of these positions is compared with the canvas edges afterwards, so the result is on the canvas only if the inputs happen to be moderate.

The first cause is that the margin is the same number of pixels on both axes. It can be small against the width and still be large against the height. On a canvas 1920 wide and 200 high, a pad of 192 is a tenth of the width but almost the whole height. An overlay box limited to 0.32 * H is 64 rows high, and m is 153.6, so the two together need more rows than the canvas has.

With a 1280x720 camera on that canvas, h0 is 64 and w0 is about 113.8. The present lines give x = 1653, w = 114, y = -18 and h = 64. The sum for y is 200 - 153.6 - 64 = -17.6, which rounds to -18. So the top 18 rows of the camera picture lie above the canvas and only 46 can appear. With the new lines, y becomes 0, while x, w and h keep their values.

The split case can fail more completely. On the same 1920x200 canvas with pad 288, the height expression H - 2.0 * pad is negative, so the floor leaves h at 8, and y is 288. The box then starts 88 rows below the bottom edge, and the camera is simply absent from the export. The new lines place it at y = 192, so that its 8 rows are the last 8 of the canvas. It is still a thin strip, because the padding really has used up the height, but all of it is on the canvas.

The second cause is the floor itself. The position is calculated from the unrounded w0 and h0, while the size is raised to at least 8. On a 24x24 canvas with pad 0 and a square camera, w0 is 5.76, so x is 18 and w is 8, and the box ends at column 26 on a canvas of 24. The new lines move it to 16. The same mismatch can cost one pixel through rounding alone, when the position and the size both round up.

I want a correction that acts only when a box really overhangs. That is why I clamp the finished position instead of changing how the margin is derived. Capping pad at some share of the height, for example, would give nicer proportions on wide canvases, but it would also move boxes that fit today, and existing projects would export differently. A clamp to the range from 0 to canvas minus size returns its input whenever the box already fits.

The order matters, because the clamp needs the final size. Both cases therefore settle g.w and g.h first and derive g.x and g.y from them. The position formulas keep w0 and h0 as they are. If I put the floored size into the formulas instead, a box grown to 8 pixels would move even where it has enough room, which is a change nobody needs.

The clamp cannot help when the box is larger than the canvas, so the side needs an upper limit as well. On a 6x6 canvas the floor gives a box of 8 by 8, and no position makes that fit. The side becomes the rounded value, at least 8 and then at most the canvas side, with the canvas limit applied last so that it wins. On that canvas the box is 6 by 6 at the origin. I keep the floor of 8 for every canvas that has room for it.

A box below 8 pixels affects the corner radius. The present line uses the larger of 6 and 0.07 times the shorter side, and 6 is twice the half side of a 6-pixel box. How the mask treats a radius that large still has to be checked, but it could probably remove most or all of such a box. For a side under 8, I take half the side, which is 3 here. At 8 and above, the formula stays as it is, including the radius of 6 for an 8-pixel box, because that is today's output.

The crop needs no new arithmetic. The aspect ratio a is calculated from g.w and g.h after the switch, so a box that is cut to the canvas gets a crop of its own shape and the picture is not stretched. The tap tables are probably sized from the same two fields, so they follow as well. I state this dependency beside the line for a, because someone could otherwise move the size limit below it.

Negative padding also changes. With a negative pad the split height H - 2.0 * pad exceeds the canvas, and y is negative, so today the box extends past the top and bottom edges. Under the new rule it is cut to the canvas height and starts at 0. The overlay box, which now runs off the lower right corner, is moved back to touch the edges. This follows directly from keeping the box on the canvas, and I see no reason for an exception.

The types need some care in the clamp. The position is a signed 32-bit value, while the sizes are unsigned 64-bit ones, so a direct comparison would turn a negative position into a huge one. I return 0 first for a negative position, and also for a box at least as large as the canvas. After that, the subtraction cannot wrap, and the smaller of the room and a non-negative int32_t always fits back into an int32_t.

The full layout needs nothing, since it takes its size directly from canvas.W and canvas.H, and CamGeom starts with x and y at 0. I also leave the screen-layer rectangle alone, because the need here is the camera box. No signature changes, so compose.cpp and the compositor benchmark call build_cam_geom as before. Since the tables and the box stay in one CamGeom, a caller sees only different numbers in the cases that overhang.

Tests should pin the wide canvas in both layouts: y = 0 with h = 64 for the overlay at pad 192, and y = 192 with h = 8 for the split at pad 288. The 24x24 canvas should give x = 16, and the 6x6 canvas a 6 by 6 box at the origin with radius 3. An ordinary case must stay put: on 1920x1080 with pad 96 and a 1280x720 camera, the overlay remains at (1382, 744) with size 461x259. A sweep over paddings, negative ones included, could assert that x + w and y + h never pass the canvas.

@@ -4,6 +4,9 @@
  * input of both build_cam_geom and screen_taps. Those two map the centre of each output pixel back
  * to a source position and pass it to tap_entry, which gives four clamped indices and their
  * weights. The row kernels in pixels.cpp then read these tables. No state is kept between calls.
+ *
+ * The camera box always lies wholly on the canvas: when the padding or the smallest box size would
+ * push it over an edge, build_cam_geom moves it back, and cuts it only if it is larger than the canvas.
  */
 #include "morvix/render/layout.h"
 
@@ -41,6 +44,28 @@
   if (d < 0 && d % 2 != 0) --h;
   return static_cast<int32_t>(
       std::clamp<__int128>(h, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The smallest side of an overlay or split camera box, on a canvas that has room for it.
+constexpr uint64_t kMinCamSide = 8;
+
+// One side of an overlay or split camera box: rounded, at least kMinCamSide, at most the canvas.
+uint64_t cam_side(double v, uint32_t canvas) {
+  const uint64_t side = std::max(kMinCamSide, to_size(round_half_away(v)));
+  // The canvas limit comes last so that it wins over the floor: on 6 columns the side is 6, not 8.
+  return std::min<uint64_t>(side, canvas);
+}
+
+// Where a box of `size` pixels starts on an axis of `canvas` pixels: at `pos` if the box fits there,
+// otherwise at the nearest position that puts all of it on the canvas. For example, on 200 rows a
+// box of 64 wanted at -18 starts at 0, and one wanted at 190 starts at 136.
+int32_t keep_on_canvas(int32_t pos, uint64_t size, uint32_t canvas) {
+  // Also keeps a negative position out of the unsigned comparison below, and the subtraction from
+  // wrapping.
+  if (pos < 0 || size >= canvas) return 0;
+  const uint64_t room = canvas - size;
+  // No larger than `pos`, so it fits 32 signed bits again.
+  return static_cast<int32_t>(std::min(static_cast<uint64_t>(pos), room));
 }
 
 // floor(p) as a signed 64-bit integer: not-a-number gives 0, values past the range its ends.
@@ -84,6 +109,10 @@
   return c;
 }
 
+// The padding is a fraction of the canvas width but is used on both axes, so on a wide canvas it can
+// exceed the height. Example: 1920x200 with pad 192 and a 1280x720 overlay camera asks for a box 64
+// high at row -18, which is moved to row 0. The sides are settled before the corner in each layout,
+// because the corner is limited by the final size. A box that fits where it is asked for never moves.
 CamGeom build_cam_geom(const CanvasLayout& canvas, uint32_t cam_w, uint32_t cam_h, CamLayout layout,
                        bool linear_filter) {
   CamGeom g;
@@ -93,6 +122,8 @@
   const double ar = static_cast<double>(cam_w) / static_cast<double>(cam_h);
   switch (layout) {
     case CamLayout::overlay: {
+      // The margin asked for at the right and the bottom. Part of it is given up below when the
+      // box and the margin do not both fit.
       const double m = 0.8 * pad;
       double w0 = 0.24 * W;
       double h0 = w0 / ar;
@@ -102,17 +133,21 @@
         h0 = 0.32 * H;
         w0 = h0 * ar;
       }
-      g.x = to_pos(round_half_away(W - m - w0));
-      g.y = to_pos(round_half_away(H - m - h0));
-      g.w = std::max<uint64_t>(8, to_size(round_half_away(w0)));
-      g.h = std::max<uint64_t>(8, to_size(round_half_away(h0)));
+      g.w = cam_side(w0, canvas.W);
+      g.h = cam_side(h0, canvas.H);
+      // Measured from w0 and h0, not from the final sides, so a box raised to the smallest size
+      // only moves when it would cross an edge: on 24x24 without padding, 18 becomes 16.
+      g.x = keep_on_canvas(to_pos(round_half_away(W - m - w0)), g.w, canvas.W);
+      g.y = keep_on_canvas(to_pos(round_half_away(H - m - h0)), g.h, canvas.H);
       break;
     }
     case CamLayout::split:
-      g.x = to_pos(round_half_away(0.5 * W + 0.5 * pad));
-      g.y = to_pos(pad);
-      g.w = std::max<uint64_t>(8, to_size(round_half_away(0.5 * W - 1.5 * pad)));
-      g.h = std::max<uint64_t>(8, to_size(round_half_away(H - 2.0 * pad)));
+      g.w = cam_side(0.5 * W - 1.5 * pad, canvas.W);
+      g.h = cam_side(H - 2.0 * pad, canvas.H);
+      // A pad beyond the canvas height would start the box below the last row: on 1920x200 with
+      // pad 288 the 8 rows that are left go to row 192.
+      g.x = keep_on_canvas(to_pos(round_half_away(0.5 * W + 0.5 * pad)), g.w, canvas.W);
+      g.y = keep_on_canvas(to_pos(pad), g.h, canvas.H);
       break;
     case CamLayout::full:
       g.full = true;
@@ -120,8 +155,15 @@
       g.h = canvas.H;
       break;
   }
-  if (!g.full) g.radius = std::max(6.0, 0.07 * static_cast<double>(std::min(g.w, g.h)));
-
+  if (!g.full) {
+    const uint64_t side = std::min(g.w, g.h);
+    g.radius = std::max(6.0, 0.07 * static_cast<double>(side));
+    // Only a canvas under 8 pixels gives so short a side. The floor of 6 is too much for it, so the
+    // corners take half the side, the most that a box can hold.
+    if (side < kMinCamSide) g.radius = 0.5 * static_cast<double>(side);
+  }
+
+  // Taken from the final sides, so a box cut to the canvas gets a crop of its own shape.
   const double a = static_cast<double>(g.w) / static_cast<double>(g.h);
   // The picture fills the box by losing its excess, evenly on both sides: 1280x720 in a square box
   // keeps 720x720 from column 280.
